The test of what screen readers hear when a term is displayed covers going back in the history, but not going forward, returning to a bookmark or pressing Enter in the terms list. Cover these three as well, so that a display that goes unannounced there is caught.

everyDisplayIsAnnounced shows rows 1 and 5, clears the recorded events, performs the action named by how, and then compares the heading with term. The chain of actions ends with back, and no branch presses Enter in listTerms, clicks a bookmark button or goes forward. The test's name promises every display, so a missing announcement in one of these three would pass unnoticed here.

I extend the existing table instead of writing separate tests, because the expected outcome is the same for each way of displaying a term: the heading, and a definition box named for it. Enter needs no preparation: I focus the list, select row 4 and press Return, which should display EPSILON. Calling show for that row would not do, since it calls showCurrentTerm directly and bypasses the key.

The other two need a state to start from. Going forward requires an earlier step back, and returning to a bookmark requires a bookmark and a different term on display. This preparation has to run before ReaderEvents().clear(). Showing row 5 already announces GAMMA RAY, and showing row 2 to bookmark it already announces BETA DECAY. If those events stayed in the record, they could satisfy the check even if the action itself announced nothing.

With how set to "forward", the present chain matches no branch: GAMMA RAY stays displayed from show(5), the heading comparison would pass, and no display would follow the clearing of the events. With the new branches, back() first displays ALPHABET, the events are cleared, and forward() displays GAMMA RAY again, which must be announced afresh. With "bookmark", row 2 is marked, row 1 is displayed, and cmdMark[0] then returns to BETA DECAY. The window probably sends every display through one shared step, so I expect all three cases to hold with the program as it is.

@@ -437,6 +437,12 @@
                                   << "ALPHABET";
         QTest::newRow("back in the history") << "back"
                                              << "ALPHABET";
+        QTest::newRow("forward in the history") << "forward"
+                                                << "GAMMA RAY";
+        QTest::newRow("a bookmark") << "bookmark"
+                                    << "BETA DECAY";
+        QTest::newRow("Enter in the list") << "Enter"
+                                           << "EPSILON";
     }
     void everyDisplayIsAnnounced() {
         QFETCH(QString, how);
@@ -444,6 +450,13 @@
         start();
         show(1);
         show(5);
+        // What an action needs first; its own announcements are cleared with the others.
+        if (how == u"forward") back();
+        if (how == u"bookmark") {
+            show(2);
+            window->cmdMark[2]->click();
+            show(1);
+        }
         QVERIFY(QAccessible::isActive());
         ReaderEvents().clear();
         if (how.startsWith(u"row "))
@@ -454,6 +467,15 @@
             QTest::keyClicks(window->txtSearchTerm, how.mid(7));
         else if (how == u"back")
             back();
+        else if (how == u"forward")
+            forward();
+        else if (how == u"bookmark")
+            window->cmdMark[0]->click();
+        else if (how == u"Enter") {
+            window->listTerms->setFocus();
+            window->listTerms->setSelectedRow(4);
+            QTest::keyClick(window->listTerms, Qt::Key_Return);
+        }
         QCOMPARE(heading(), term);
         const QString name = QStringLiteral("Definition of ") + term;
         const auto announced = [&] {
